The list entry editors offer no way back once someone has typed over a stored entry or half filled in a new one. The person must retype the old texts from memory, or leave the editor and open the entry again. Please add a "&Revert" button that puts the text boxes back to what they held when the editor opened, a subclass's own boxes included, and leaves nothing to save. It should be usable while there are unsaved changes, say beforehand which fields it will put back, and be absent when an entry is only viewed.

The editor keeps a single fact about editing, the flag m_changed. The handler on RefName sets it to true as soon as the text changes, endOpening clears it once the boxes are filled, and Timer1_Timer hands it to PaintSaveButton. The flag says that something was typed, but nothing here records what the boxes held before, so the editor cannot offer to go back.

Take a stored entry with the reference "ESL" and the name "English Second Language", where the person types "English" over the name. Under the present lines the form is marked as changed, and the two buttons are AddBtn and CanBtn. One saves the wrong name and the other leaves the editor. A single box probably still answers Ctrl+Z, but that works box by box and is no help to someone who has touched several fields.

So the opened texts have to be kept, and the right moment is the end of endOpening. At that point a stored entry has been read, and m_changed is cleared there to say that the form now holds nothing to save. What the boxes contain at that moment is exactly what going back should mean. The same line runs for a new entry, whose boxes then hold whatever they start with, so one rule serves both openings.

Reading the entry again with readStored is the alternative the code suggests. I decide against it because it would go back to the database from a button press, with failures to handle that the editor does not need here. It could also bring in values that another user has stored since, which is a refresh rather than a revert. And it has no meaning for a new entry, which has no key to read.

The texts can live on the boxes themselves, as a dynamic property named by kOpenedText. That leaves the class declaration alone, and the program already keeps a box's usual width in a property in the same way. It also means that the subclass's boxes need no registration. findChildren reaches them just as the read-only loop in endOpening does, and the contact editor, which passes Percentage and HardDiscount to finishForm, gets the feature without any change of its own.

Restoring uses setText and touches only boxes whose text differs from the remembered one. The change signals still fire, so handlers that follow a box's text, such as CatName_Change, run as they do for typing. setText also matters for long values: the typing limit is meant to let a stored text longer than the limit show whole, and going through setText keeps to that, where simulated typing might cut it. The cost is that setText clears a box's own undo history, so the typed text is gone after a revert.

Because those signals mark the form as changed again, m_changed must be cleared after the boxes are filled, in the same order as endOpening already uses. The handler then calls Timer1_Timer directly, so the save button's colour and the new button's state are right at once rather than at the next tick.

Clearing the flag assumes that a subclass's editable fields are text boxes. The read-only branch rests on the same assumption, since it locks QLineEdit children and nothing else. Percentage and HardDiscount are probably both text boxes, which should be confirmed. A later subclass with a tick box would have to be considered in both places.

I leave the meaning of m_changed as it is. Someone who types a letter and deletes it again by hand still has a form marked as changed, and the button is then enabled with an empty tip. Pressing it simply clears the mark. Deriving the flag from a comparison of texts is tempting, but it could wipe out a change that a subclass had marked for some other reason, so it does not belong in this work.

The button does not ask for confirmation, so it should tell the person what it will drop. On each tick its tool tip names the changed fields, found through the labels whose buddy is a changed box, with the closing colon taken off. In the example above, if the name's label reads "Description:", the tip is "Puts back: Description". If the person has also altered the reference, the tip names both fields. A press restores "English Second Language" and "ESL", and the button is disabled again with its tip cleared.

Placement and keyboard use need some care. The button goes in the field column below the last row, which works whether or not a subclass passes rows of its own. It is made before AddBtn and CanBtn, so that Tab should reach it between the fields and those two. The caption "&Revert" avoids the letter U, which "&Update" uses for a stored entry. Disabling a focused button sends the focus on to another control, so the handler first moves it to the first box it put back, or to CatName when no text differed.

A viewed entry must not offer the button at all, because its boxes are locked. endOpening therefore hides it next to AddBtn in the read-only branch. Timer1_Timer keeps running in that case and still sets the enabled state, but it never shows the button, so the two do not conflict.

Tests should open a stored entry, change the name and the reference, call Timer1_Timer, and check that "RevertBtn" is enabled and its tip names both fields. After a click, both texts should match the opened ones, the button should be disabled, and closing should ask nothing. A new entry should return to its starting texts in the same way. A contact entry should get its percentage back, and a read-only opening should have the button hidden. A name longer than the typing limit is worth one more case, to show that it comes back whole.

@@ -3,7 +3,8 @@
  * while a subclass supplies readStored, store and any extra fields. The subclass makes its own
  * fields, then calls finishForm, which creates the buttons; beginOpening and endOpening follow,
  * and showOpened runs the dialog. The results go to the caller through the globals DialogResult
- * and DialogResultText.
+ * and DialogResultText. The texts the boxes hold at the end of endOpening are remembered, and the
+ * button "RevertBtn" puts them back, a subclass's own text boxes included.
  */
 #include "core/ListEntryEditor.h"
 
@@ -15,7 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A text box holds in this property the text it had when the editor had opened.
+constexpr char kOpenedText[] = "tbOpenedText";
+
+QPushButton* RevertButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("RevertBtn"));
+}
+
+void RememberOpenedTexts(const QWidget* editor)
+{
+    for (QLineEdit* box : editor->findChildren<QLineEdit*>())
+        box->setProperty(kOpenedText, box->text());
+}
+
+bool DiffersFromOpened(const QLineEdit* box)
+{
+    return box->text() != box->property(kOpenedText).toString();
+}
+
+// Puts the opened texts back; the first box that had another text, or null when none had.
+QLineEdit* RestoreOpenedTexts(const QWidget* editor)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : editor->findChildren<QLineEdit*>()) {
+        if (!DiffersFromOpened(box))
+            continue;
+        box->setText(box->property(kOpenedText).toString());
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The labels (less their closing colon) of the boxes whose text is not the opened one.
+QString ChangedFieldNames(const QWidget* editor)
+{
+    QStringList names;
+    for (const QLabel* label : editor->findChildren<QLabel*>()) {
+        const auto* box = qobject_cast<const QLineEdit*>(label->buddy());
+        if (!box || !DiffersFromOpened(box))
+            continue;
+        QString name = label->text();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListEntryEditor::ListEntryEditor(const QString& name, QWidget* parent) : EditorDialog(parent)
 {
@@ -30,6 +86,9 @@
 
 void ListEntryEditor::finishForm(std::initializer_list<std::pair<QWidget*, QWidget*>> ownRows)
 {
+    // Made before the other two buttons, so that Tab reaches it between the fields and them.
+    QPushButton* revert = MakeButton(this, QStringLiteral("RevertBtn"), QStringLiteral("&Revert"));
+    revert->setEnabled(false);
     MakeAddExitButtons(this, AddBtn, CanBtn);
     QGridLayout* grid = MakeFieldGrid({{Label[3], RefName}, {Label[0], CatName}});
     for (const auto& [label, field] : ownRows) {
@@ -37,6 +96,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
     }
+    grid->addWidget(revert, grid->rowCount(), 1, Qt::AlignLeft);
     LayOutEditor(this, grid, AddBtn, CanBtn);
 
     Timer1 = MakeEditorTimer(this, [this] { Timer1_Timer(); });
@@ -44,6 +104,14 @@
     connect(RefName, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtn_Click(); });
     connect(CanBtn, &QPushButton::clicked, this, [this] { CanBtn_Click(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = RestoreOpenedTexts(this);
+        // Cleared after the boxes are filled, as in endOpening.
+        m_changed = false;
+        // The focus moves before the button is disabled, which would send it to another control.
+        (first ? first : CatName)->setFocus();
+        Timer1_Timer();
+    });
 
     // Form_Load
     CatName_Change();
@@ -74,8 +142,10 @@
             for (QLineEdit* box : findChildren<QLineEdit*>())
                 box->setReadOnly(true);
             AddBtn->hide();
+            RevertButton(this)->hide();
         }
     }
+    RememberOpenedTexts(this);
     m_changed = false;
 }
 
@@ -88,6 +158,11 @@
 void ListEntryEditor::Timer1_Timer()
 {
     PaintSaveButton(AddBtn, m_changed);
+    QPushButton* revert = RevertButton(this);
+    revert->setEnabled(m_changed);
+    // It asks no question when pressed, so its tip names the fields it would put back.
+    const QString names = m_changed ? ChangedFieldNames(this) : QString();
+    revert->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Puts back: ") + names);
 }
 
 bool ListEntryEditor::Save()
